The animation benchmarks time 200 animators playing steadily and cross-fading, but in the cross-fading one each new fade is due just as the last one's half second is up. A fade cut short by another fade is not measured, although gameplay can easily cause one. Please add a measurement of the same crowd whose half-second fades keep being interrupted, after 1, 5 and 15 steps, with the cost of starting those fades included. It should report an error if the crowd did not end up in the fade it was last given. The two existing benchmarks must keep their names and workload.

The cross-fading benchmark asks every animator for a new fade on every thirtieth step, alternating between "b" and "a", with a fade of 0.5 s. The comment beside that call says it: thirty steps of 1/60 s equal the fade. Each request is therefore timed for the moment the previous fade is due to end, and the benchmark is designed to measure one uninterrupted blend after another.

The animator has a separate case for the other situation. From its header I know that it keeps a frozen starting pose when a fade is interrupted, and that a request for the state already playing or already being faded to is ignored. An interrupted fade therefore probably costs something different from a normal one, because the blended pose has to be captured and then used as the source. No number reported today is meant to show that cost.

The obvious shortcut is to make the existing benchmark switch more often, and it does not work. The controller has only the states "a" and "b". If a crowd is fading from "a" to "b" after 5 steps and is told to go to "a", that is the state still playing, so the request is ignored. The benchmark would look as if it interrupted fades while the original fade simply carried on.

So the controller needs more states to fade to. Three targets besides the default state are enough: cycling "b", "c", "d" means a new target is never the one being faded to. It is also never the state being left, whether the animator still counts "a" as current or has moved on to the target of the interrupted fade. With only two targets, that second possibility would again produce an ignored request, and I would rather not depend on which of the two the animator does.

I make the number of states a parameter of MakeController and of Crowd instead of giving every crowd four. An animator holds some tables per state, so extra states could slightly shift the memory layout of the existing measurements. With a default of 2, the two current benchmarks still write `Crowd crowd;` and get the same two states. The phase becomes 0.3 times the state index, which gives 0 for "a" and 0.3 for "b" exactly as now, then 0.6 and 0.9 for the new ones. The default state is still "a".

How often the fades are cut short matters as much as whether they are, so the interval is a benchmark argument. I choose 1, 5 and 15 steps, all well inside the fade: 15 steps of 1/60 s are 0.25 s of a 0.5 s fade. One step is the worst case, where every step begins a fresh fade from a captured pose. Fifteen steps is closer to a character that changes its mind halfway through. An argument of 30 would bring back the timing of the existing benchmark, so it has no place here.

Take 5 as an example. Under the present code step 0 fades to "b" and the next request comes at step 30, so steps 5, 10 and 15 merely advance the same blend. In the new benchmark step 0 fades to "b", step 5 to "c" with about 0.083 s of the 0.5 s elapsed, step 10 to "d" and step 15 to "b" again. With an argument of 1, steps 0, 1, 2 and 3 go to "b", "c", "d" and "b".

The existing cross-fading benchmark pauses the timer while it starts its fades. I deliberately do not do that here. Capturing the pose probably happens inside CrossFadeInFixedTime rather than in the step, so pausing around the calls would hide the very work this measurement is for. It also avoids pausing and resuming on every iteration at the shortest interval, which would add its own noise. The consequence is that the new figure is an average per step including the fade requests, and is not directly comparable with the cross-fading figure; the comment on the benchmark has to say so.

Because an ignored request is silent, the benchmark should verify its own premise. After the timed loop I compare each animator's next state with the last target. GetNextAnimatorStateInfo returns an empty info when no fade runs, and IsName on an empty info is false, so one comparison catches both a fade that ran out and one that was refused. On a mismatch the run is reported through SkipWithError, so it shows up as an error instead of a plausible number. The check sits outside the loop and adds nothing to the timing.

The 0.5 s now matters in two benchmarks, so I give it a shared name and use it in the existing call as well. The value stays 0.5, which keeps the comment about thirty steps true. The introductory comments that speak of both benchmarks and of two states need rewording, since there will be three benchmarks and a variable number of states.

What remains worth pinning down is already in the benchmark itself: at each of the three intervals, every animator ends the run fading to the target it was last given. If someone later raises the interval past the fade length or drops back to two states, that comparison should be what fails first. No separate test is needed, since nothing in the animation module changes.

@@ -1,5 +1,6 @@
 // One animation step of 200 animators, each moving three children (goal: at most 0.2 ms),
-// steady and while every one of them cross-fades.
+// steady, while every one of them cross-fades, and while their fades keep being cut short by
+// new ones.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,22 @@
 
 // Times AnimationSystem::OnAnimate over a crowd that is built before the timed loop begins.
 // MakeController turns a JSON description into one controller, and Crowd hands that same
-// controller to every Animator it creates, so the clips are described once. Both benchmarks build
-// their own Crowd and step it by 1/60 s; the second also restarts fades between the two states.
+// controller to every Animator it creates, so the clips are described once. Each benchmark builds
+// its own Crowd and steps it by 1/60 s; the second also restarts fades between two states, and
+// the third starts new fades before the running ones have ended.
 constexpr int kAnimators = 200;
 
-ControllerRef MakeController() {
-  // Three tracks of position and rotation, eight keys each; two states to fade between.
+// Length of every fade the benchmarks start, in seconds.
+constexpr float kFadeSeconds = 0.5f;
+
+// The states a controller can have, in the order MakeController takes them; the first one is the
+// default.
+constexpr int kStateCount = 4;
+constexpr const char* kStateNames[kStateCount] = {"a", "b", "c", "d"};
+
+// A controller with the first `stateCount` of kStateNames; limit: 1..kStateCount.
+ControllerRef MakeController(int stateCount) {
+  // Three tracks of position and rotation, eight keys each; every state has its own phase.
   auto clip = [](float phase) {
     nlohmann::json tracks = nlohmann::json::array();
     for (const char* path : {"Body", "ArmL", "ArmR"}) {
@@ -40,8 +51,9 @@
                           {"tracks", tracks},
                           {"rootMotion", {{0, {0, 0, 3}}, {1, {0, 0, 3}}}}};
   };
-  nlohmann::json doc = {{"default", "a"},
-                        {"states", {{"a", {{"clip", clip(0)}}}, {"b", {{"clip", clip(0.3f)}}}}}};
+  nlohmann::json states = nlohmann::json::object();
+  for (int i = 0; i < stateCount; ++i) states[kStateNames[i]]["clip"] = clip(0.3f * i);
+  nlohmann::json doc = {{"default", kStateNames[0]}, {"states", states}};
   std::string error;
   return AnimatorController::Parse(doc, "bench", nullptr, error);
 }
@@ -49,9 +61,10 @@
 struct Crowd {
   Engine engine;
   std::vector<Animator*> animators;
-  Crowd() {
+  /// Two states are enough unless fades are interrupted.
+  explicit Crowd(int stateCount = 2) {
     RegisterAnimTypes(engine.types());
-    ControllerRef ctl = MakeController();
+    ControllerRef ctl = MakeController(stateCount);
     for (int i = 0; i < kAnimators; ++i) {
       GameObject* o = engine.CreateObject("Figure");
       // These names repeat the track paths in MakeController, so each track has a child of that
@@ -88,7 +101,7 @@
       // and fades back to "a", step 60 sees 61 and picks "b" again. Thirty steps of 1/60 s equal
       // the 0.5 s fade.
       for (Animator* a : crowd.animators)
-        a->CrossFadeInFixedTime(frame % 60 == 1 ? "b" : "a", 0.5f);
+        a->CrossFadeInFixedTime(frame % 60 == 1 ? "b" : "a", kFadeSeconds);
       state.ResumeTiming();
     }
     anim.OnAnimate(1.0f / 60.0f);
@@ -97,6 +110,40 @@
 }
 BENCHMARK(BM_Step200AnimatorsCrossFading)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of steps between fades; it has to stay below the 30 steps a fade
+// lasts, so that each new fade interrupts the one before it. Starting the fades is timed here,
+// unlike above, because taking over from a half-blended pose is part of what they cost.
+void BM_Step200AnimatorsInterruptedFades(benchmark::State& state) {
+  const int stepsPerFade = static_cast<int>(state.range(0));
+  Crowd crowd(kStateCount);
+  AnimationSystem& anim = crowd.engine.System<AnimationSystem>();
+  const char* target = kStateNames[0];
+  int frame = 0, fades = 0;
+  for (auto _ : state) {
+    if (frame++ % stepsPerFade == 0) {
+      // Goes round every state but the default one. An animator ignores a fade to the state it
+      // is leaving or already fading to, and three targets in turn never ask for either.
+      target = kStateNames[1 + fades++ % (kStateCount - 1)];
+      for (Animator* a : crowd.animators) a->CrossFadeInFixedTime(target, kFadeSeconds);
+    }
+    anim.OnAnimate(1.0f / 60.0f);
+  }
+  // The figure means nothing unless the last fade was accepted and still runs.
+  for (const Animator* a : crowd.animators) {
+    if (!a->GetNextAnimatorStateInfo(0).IsName(target)) {
+      state.SkipWithError("an interrupting fade was ignored or ran out");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAnimators);
+}
+BENCHMARK(BM_Step200AnimatorsInterruptedFades)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
